Destroying a node is unsafe in two situations. A deeply nested tree is destroyed by nested destructor calls, one level per generation, so a long enough chain exhausts the stack. And when copying a child throws partway through the copy constructor, the children copied so far are destroyed while still pointing at a parent that was never completed. Both should end cleanly: destruction at any depth, and a failed copy that just passes on its exception. Order of destruction and survival of children referenced elsewhere must stay. A dying descendant may already have lost its children when its destructor starts.

The destructor calls unlink() on itself and then unlinks m_firstChild until no child is left. A child that nothing else references is deleted inside that unlink() call. Its own ~Node then starts the same loop for its children, so the destructor of a grandchild runs while the destructors of its parent and grandparent are both still active.

For a chain of 100000 nodes where only the top one is referenced, releasing the top therefore nests 100000 ~Node calls, with an unlink() and a release() between each pair. Stack use grows with the depth of the tree, and nothing in the class limits that depth. The text output already avoids recursion according to the comment at the top, so it is inconsistent that a tree which can be printed may crash when it is dropped.

The second problem is in the copy constructor. It initialises the members in its own initialiser list and then clones the children in its body. If a clone() throws there, for instance std::bad_alloc from new, C++ destroys the members but does not call ~Node, because the object never finished construction. The m_firstChild pointer then releases the first copied child directly, and that child still has m_parent set to the half-built node. Its destructor calls unlink(), which probably works through that stale parent and ends in a crash instead of a propagated exception.

Both problems come down to how a subtree is released, and ~Node is the right place to handle it. For the copy constructor I delegate to Node() and then assign m_transform, m_flags and m_name in the body. Once the delegated constructor has returned, the language treats the object as constructed, so an exception from the body runs ~Node, which unlinks the copies properly. A try block around the loop would also work, but it would repeat the destructor's cleanup and would be easy to forget when the body changes.

For the depth, the destructor takes a reference to its first child, unlinks it, and looks at referenceCount(). If the count is 1, the local Ptr holds the only reference, and the child will die at the end of that pass. In that case I first move its children to the front of the dying node's own child list. The child is then deleted with no children, so its ~Node has nothing to descend into, and the outer loop handles the moved nodes in later passes. I prefer this to a std::vector of pending nodes because it reuses the sibling links and allocates nothing, and an allocation that can fail has no place in a destructor.

Order matters here. linkTo() makes a node the first child, so moving children from first to last would reverse them. The helper goes from the last child to the first and reads previousSibling() before calling linkTo(), since that link changes with the move. Take a root R with children A and B, where A has children A1 and A2. Today the destructors start in the order A, A1, A2, B, with A1 destroyed inside A. With the new loop, A is unlinked, R's list becomes A1, A2, B, and A is deleted. Then A1, A2 and B follow, so the sequence is the same but no child's destructor runs inside another's.

A child that somebody else references has a count above 1. It is unlinked and keeps its own children, so it lives on as a root with its subtree, as the header promises. The same holds for a referenced grandchild: it is moved up to R, unlinked in its turn, and left intact. When its last reference goes away later, its own destructor works through its subtree in the same flat way.

One difference is visible to derived classes. Today the destructor of a derived child that dies with its parent still finds its children linked. Afterwards they have already moved to the node being destroyed. I should still check that no derived destructor depends on firstChild(), although that seems unlikely.

For the failed copy, take a source with children X and Y where cloning X throws. The loop starts at lastChild(), so Y is copied first. At present Y's copy is then deleted with a stale parent pointer. With delegation, ~Node unlinks Y's copy, it is deleted as an ordinary parentless node, and the exception reaches the caller. Copying a very deep tree still recurses through clone(); changing that needs a way to clone a node without its children, which is a separate change to the interface.

Tests should drop a chain of several hundred thousand nodes and check that every one is destroyed. They should also record the destruction order for the R, A, B tree, keep a reference to a grandchild and confirm that its children survive, and use a derived node whose clone() throws to confirm that the copies already made are destroyed exactly once.

@@ -1,7 +1,8 @@
 /*
  * Maintains a scene tree through parent, first-child and two-way sibling links. linkTo() and
  * unlink() are the places that rewrite those links, and both keep all four consistent. Text output
- * walks the tree in depth-first order without recursion.
+ * walks the tree in depth-first order without recursion, and the destructor takes a subtree apart
+ * without recursion as well, so neither is limited by the depth of the tree.
  */
 #include <hgr/Node.h>
 
@@ -9,19 +10,35 @@
 
 namespace hgr {
 
+namespace {
+
+// Moves all children of from in front of the children of to, keeping their order.
+void moveChildrenToFront(Node* from, Node* to) {
+  Node* child = from->firstChild();
+  while (child && child->nextSibling()) child = child->nextSibling();
+  // linkTo() puts each node in front, so the walk goes from the last child to the first.
+  while (child) {
+    // Must be read before linkTo() rewrites the sibling links.
+    Node* previous = child->previousSibling();
+    child->linkTo(to);
+    child = previous;
+  }
+}
+
+}  // namespace
+
 Node::Node()
     : m_transform(1.0f),
       m_flags(FLAG_ENABLED | CLASSID_NODE),
       m_parent(nullptr),
       m_previousSibling(nullptr) {}
 
-Node::Node(const Node& other)
-    : lang::Object(),
-      m_transform(other.m_transform),
-      m_flags(other.m_flags),
-      m_parent(nullptr),
-      m_previousSibling(nullptr),
-      m_name(other.m_name) {
+// Delegates so that the destructor runs if a clone() below throws. Otherwise only the members would
+// be destroyed, and the children copied so far would die with m_parent still set to this node.
+Node::Node(const Node& other) : Node() {
+  m_transform = other.m_transform;
+  m_flags = other.m_flags;
+  m_name = other.m_name;
   // Each copy goes in front of the ones before it, so walking back from the last child keeps the order.
   for (const Node* child = other.lastChild(); child; child = child->m_previousSibling) {
     lang::Ptr<Node> copy = child->clone();
@@ -31,7 +48,16 @@
 
 Node::~Node() {
   unlink();
-  while (m_firstChild) m_firstChild->unlink();
+  // Deleting a child that still has children would nest one destructor call per tree level and
+  // could exhaust the stack. A child about to die hands its children to this node first, so the
+  // loop reaches every dying descendant itself, still in depth-first order.
+  while (m_firstChild) {
+    lang::Ptr<Node> child(m_firstChild);
+    child->unlink();
+    // A count of 1 is the local reference alone: the child dies at the end of this pass. A child
+    // referenced elsewhere lives on as a root and keeps its subtree.
+    if (child->referenceCount() == 1) moveChildrenToFront(child.get(), this);
+  }
 }
 
 Node* Node::clone() const {
